Make print jobs with several copies cheaper to prepare. Today each labelled copy builds its label line as a string and converts the fixed brackets to GBK again, and each copy past the last label assembles a header that is always the same bytes. The parsed receipt also stays in memory after its stream has been encoded, although the job no longer needs it. The fixed parts of the headers should cost no conversion per copy, and the parsed receipt should be released once it is encoded. The bytes sent to the printer, the computed size and the error texts must stay exactly as they are.

The cost of a job with several copies sits in two places: the loop in `assemble_copies` and what the job keeps alive around it. The loop calls `append_copy_header` with an index for each copy and then appends `one_copy`. The output is reserved up front through `copies_stream_size`, so the buffer should not grow on the way, and the body bytes are copied once per copy. That part is already as cheap as one contiguous stream allows, so I look at the work around it.

For a labelled copy, `append_copy_header` turns `COPY_LABELS[index]` into a `std::string`, concatenates it with the two brackets and passes the result to `append_gbk`. The brackets never change, and neither do their GBK bytes, A1 BE and A1 BF. Every labelled copy therefore pays for temporary strings and for encoding two characters whose result is known when the program is compiled. For a copy beyond the labels, the function tests the index, skips the label and writes the same ten bytes in two appends.

The second cost is memory. `receipt` is a reference into `parsed`, and once `encode_receipt` has returned, only the log line before it and the encoding itself have used it. The text and the logo source still stay allocated while the copies are joined, which is when the job needs its largest buffer. `send_raw_to_printer` blocks until the bytes are delivered or every way of delivering them has failed, so a slow printer probably keeps that text in memory for the whole delivery.

I write the fixed bytes down as constants. `PLAIN_HEADER` is the complete ten-byte header of an unlabelled copy. `LABELLED_START` holds the first seven of those bytes plus the opening bracket, and `LABELLED_END` holds the closing bracket, LF and the return to left alignment. Only the label goes through `append_gbk`. The explicit lengths matter because two of these constants end in NUL, and a `std::string_view` made from a plain C string would stop before it.

The size computed ahead has to keep matching the written bytes, so I derive it from the same constants. `HEADER_BYTES` becomes the size of `PLAIN_HEADER`, which is 10. `LABEL_LINE_BYTES` becomes 9 plus 6 plus 6 minus 10, which is 11, the same number as today. The one assumption left is that each label takes 6 bytes in GBK. The present comment already states it, and it now has a name, `LABEL_BYTES`. A label of another length would still make the computed size wrong, exactly as it does now.

Take a 100-byte copy, 3 copies and at least 3 labels. At present each header is 7 bytes, then 10 bytes for the bracketed label, then LF, then 3 bytes, which makes 21. With the constants it is 9 bytes, 6 for the label and 6 more, again 21 and in the same order. Both ways the stream is 3 times 121, or 363 bytes, the figure in the comment inside `copies_stream_size`. A copy past the last label gives 110 bytes before and after, but its header is now one append instead of two.

In `assemble_copies` I split the loop at the number of labelled copies. The first loop calls `append_copy_header` with the label itself, and the second appends `PLAIN_HEADER` and the body. The split point is the smaller of `copies` and `COPY_LABELS.size()`, which `copies_stream_size` also needs, so both take it from one small helper, `labelled_copies`. If there are fewer copies than labels, the second loop does not run. A single copy still returns early without any header.

I considered keeping every encoded label in a static table. That adds state with a lifetime of its own in order to save six bytes of encoding per labelled copy, so I leave it out. I also considered putting the plain header in front of `one_copy`, so that each unlabelled copy becomes a single append. That shifts the whole body once and saves only a ten-byte append per copy, which is a poor trade for a large receipt.

For the memory I call `parsed.reset()` directly after the encoding. `encode_receipt` returns an owned `Bytes`, so the stream does not depend on the text. `receipt` dangles from that point, so a comment says that it must not be used afterwards. Moving the parsing and encoding into a separate function would give the same lifetime through scope, but it would move both log calls for the sake of one release. The log messages and the order of the steps stay as they are.

Tests should pin down the bytes, since output that stays identical is the whole contract. I would compare `assemble_copies` with a literal expected stream for one copy, for as many copies as there are labels, and for one copy more, including the NUL at the end of each header. Each case should also check that the result's size equals `copies_stream_size`. The gain per header is small and counts mostly for short receipts with many copies, while the early release helps most when the page is large.

@@ -17,23 +17,32 @@
 // Turns a print request into one byte stream and hands it to a printer, stopping at the first step
 // that fails with a text for the user. `run_print_job` checks the limits, parses, encodes, checks
 // the total size, joins the copies and only then picks a printer. The size computed ahead and the
-// bytes written by `append_copy_header` must agree, so the constants here change together with
-// that function.
-constexpr std::size_t HEADER_BYTES = 10;      // ESC @, FS &, ESC a 1, ESC a 0
-// Each bracket takes 2 bytes in GBK and LF takes 1, which leaves 6 for the label; a label of
-// another length makes the computed size wrong.
-constexpr std::size_t LABEL_LINE_BYTES = 11;  // 【 label 】 in GBK, then LF
+// bytes written for the copies must agree, so both come from the constants here.
 
-void append_copy_header(Bytes& out, std::uint32_t index) {
-  append(out, "\x1B\x40\x1C\x26\x1B\x61\x01");
-  // Copies beyond the last label get the header without a label line.
-  if (index < COPY_LABELS.size()) {
-    append_gbk(out, "【" + std::string(COPY_LABELS[index]) + "】");
-    out.push_back(0x0A);
-  }
-  // The explicit length keeps the final NUL, which a plain C string would lose; without it the
-  // copy would not return to left alignment.
-  append(out, std::string_view("\x1B\x61\x00", 3));
+// The whole header of a copy without a label: ESC @, FS &, ESC a 1, ESC a 0. The explicit
+// lengths keep the final NUL, which a plain C string would lose; without it the copy would not
+// return to left alignment.
+constexpr std::string_view PLAIN_HEADER("\x1B\x40\x1C\x26\x1B\x61\x01\x1B\x61\x00", 10);
+// The same header around a label, its brackets already in GBK: up to 【, and from 】 and LF on.
+constexpr std::string_view LABELLED_START("\x1B\x40\x1C\x26\x1B\x61\x01\xA1\xBE", 9);
+constexpr std::string_view LABELLED_END("\xA1\xBF\x0A\x1B\x61\x00", 6);
+
+constexpr std::size_t HEADER_BYTES = PLAIN_HEADER.size();
+// What each label takes in GBK; a label of another length makes the computed size wrong.
+constexpr std::size_t LABEL_BYTES = 6;
+// 【 label 】 in GBK, then LF: what a labelled header has beyond the plain one.
+constexpr std::size_t LABEL_LINE_BYTES =
+    LABELLED_START.size() + LABEL_BYTES + LABELLED_END.size() - HEADER_BYTES;
+
+// How many of `copies` carry a label; those beyond the last label get PLAIN_HEADER.
+std::size_t labelled_copies(std::uint32_t copies) {
+  return std::min<std::size_t>(copies, COPY_LABELS.size());
+}
+
+void append_copy_header(Bytes& out, std::string_view label) {
+  append(out, LABELLED_START);
+  append_gbk(out, label);
+  append(out, LABELLED_END);
 }
 
 // A request beyond the limits is refused before any work, with the limit in the text.
@@ -62,7 +71,7 @@
 
 std::size_t copies_stream_size(std::size_t one_copy, std::uint32_t copies) {
   if (copies <= 1) return one_copy;
-  std::size_t labelled = std::min<std::size_t>(copies, COPY_LABELS.size());
+  std::size_t labelled = labelled_copies(copies);
   // For 100 bytes, 3 copies and at least 3 labels: 3 * 110 + 3 * 11 = 363.
   return copies * (one_copy + HEADER_BYTES) + labelled * LABEL_LINE_BYTES;
 }
@@ -71,8 +80,13 @@
   if (copies <= 1) return one_copy;
   Bytes out;
   out.reserve(copies_stream_size(one_copy.size(), copies));
-  for (std::uint32_t i = 0; i < copies; ++i) {
-    append_copy_header(out, i);
+  const std::size_t labelled = labelled_copies(copies);
+  for (std::size_t i = 0; i < labelled; ++i) {
+    append_copy_header(out, COPY_LABELS[i]);
+    append(out, one_copy);
+  }
+  for (std::size_t i = labelled; i < copies; ++i) {
+    append(out, PLAIN_HEADER);
     append(out, one_copy);
   }
   return out;
@@ -86,6 +100,9 @@
   log_info(log_target::server, "解析完成: text=" + std::to_string(count_scalars(receipt.text)) +
                                    "字, qr=" + (receipt.qr_url.empty() ? "无" : "有"));
   Bytes stream = encode_receipt(receipt.text, receipt.qr_url, receipt.logo_src, job.paper_width);
+  // The stream is all that is needed from here on: the page's text is not held while the copies
+  // are joined and delivered. `receipt` must not be used after this.
+  parsed.reset();
   log_info(log_target::server, "ESC/POS 编码完成: " + std::to_string(stream.size()) + " bytes");
   // Checked before the copies are joined, so an oversized job never allocates its full stream.
   if (copies_stream_size(stream.size(), job.copies) > MAX_STREAM_BYTES) return {false, stream_limit_text()};
